The tests for adding a teacher's bases say too little about what a refused file does to everything around it. Today a faulty sheet is given together with another bad file, so a sound base delivered beside a bad one is not covered. The replacement test compares file names but not contents. I want the tests to show that sound bases still arrive when other files in the same delivery are refused, that a refused base leaves an older base of its name intact, that a replacement really brings new contents, and that refused files do not stay in the incoming folder.

The test for faulty sources gives a broken `REPASO.csv` and a `NOTAS.doc` in one delivery, and then expects `ok` to be false, `added` to be empty and the game's folder to be empty. That is right for two bad files, but it cannot tell two policies apart. An implementation that throws away the whole delivery after one fault passes, and so does one that refuses the faulty sources and keeps the sound ones.

For a teacher the difference matters. The contract of `web::AddBases` puts a base into the folder only when nothing is wrong with that base, and the report carries `added` as a list separate from `ok`. A teacher who drops several files on the page should therefore get the good ones, together with messages about the others. I want that pinned by a delivery that mixes both kinds.

The mixed delivery has two sound sources, `REPASO.csv` and a ready-made `HIST2` made from the game's own `HISTORIA` files. Beside them go three refused ones: `MAL.csv` with a fault, `NOTAS.doc`, and `ciencias.csv`, a sound sheet whose name belongs to a shipped base. The last one also covers a shipped name taken by a sheet rather than by a ready-made base, and in small letters.

For that input the test expects `ok` to be false, `added` to hold `HIST2` and `REPASO`, and the game's folder to hold exactly `HIST2.AUT`, `HIST2.pgs`, `REPASO.AUT` and `REPASO.pgs`. The messages must contain `MAL.csv:7:` and `NOTAS.doc: no es una base`, which have the same form as the ones the faulty-source test already looks for. I sort a copy of `added` before comparing, because the contract gives no order for it and a test should not invent one. For `ciencias.csv` I check the outcome alone, since I have not confirmed the wording a sheet gets for that refusal.

The second gap is in replacement. The present test expects the addition to succeed and the folder to list `REPASO.AUT` and `REPASO.pgs`. On a file system that ignores case, a file whose name is corrected while its bytes remain `old` gives that same listing. So the names alone do not prove that the contents are new.

Two more checks close this. The sheet has two questions and a base stores 240 bytes for each, so `REPASO.pgs` must have 480 bytes, whereas the text `old` has three. For the credits I have no such exact size to rely on, so the test only requires that `REPASO.AUT` no longer reads `old`. Both checks come before the existing listing, which stays as it is.

The opposite case is the one that could cost a teacher work: a base that is already in the folder, followed by a faulty correction of it. If the old files are deleted before the new source is checked, the teacher ends up with nothing. The new test first adds a sound `REPASO.csv`, remembers the bytes of both resulting files, then makes two refused attempts under the same name and compares the bytes after each.

The two attempts are the faulty sheet and a ready-made base cut to 100 bytes with sound credits beside it. They are there because a sheet is built while a ready-made base is checked and brought over, so the two probably take different paths before the replacement. I leave out a `REPASO.pgs` without credits on purpose. The folder already holds a `REPASO.AUT` at that point, and whether that influences the refusal is a separate question that this test should not decide by accident.

The third gap concerns leftovers. In the loop over ready-made bases each case gives its files, calls `Add` and looks at `r.ok` and the messages. Suppose a refused file stays in the incoming folder and the next case expects a refusal too. Then `ok` is false in any event and the expected text is still found, so the leftover goes unnoticed. The contract says that the incoming folder is emptied, so I check that after every case, and in the tests with refused files as well.

I phrase that check as a small helper, `NothingLeftBehind`, which accepts either a missing folder or an empty one. The contract speaks of emptying the folder, and a test about refusals need not insist on whether the folder itself disappears. It returns a plain boolean and uses `fs::exists` before `fs::is_empty`, so a missing folder does not make it throw.

Two tests now add more than once, and `Add` may take the incoming folder away. The loop handles this today by calling `fs::create_directories` before every `Give`. Repeating that in each new test would be easy to forget, and a forgotten call would make the output stream fail silently. I therefore move the call into `Give`, where it does no harm when the folder already exists, and the loop shrinks to handing over the files.

The faulty sheet is also needed in three tests, so it becomes a function, `FaultySheet`. It does what the present test does inline: it finds `;15;14;` in `kSheet` and puts `;15;;` there, which leaves the `SUMAS` row with an empty first wrong answer. The existing test still receives the same bytes and still expects `REPASO.csv:7:`. I prefer deriving it from `kSheet` to writing out a second sheet, because the two then differ in exactly one place and the refusal can only come from that.

@@ -30,6 +30,13 @@
     "RÍOS;¿Cuál es el río más largo de España?;El Tajo;El Ebro;El Duero;El Guadalquivir;El Miño\n"
     "SUMAS;¿Cuánto es 7 más 8?;15;14;16;13;17\n";
 
+// The same sheet with one fault: the first wrong answer of SUMAS, on line 7, is left empty.
+std::string FaultySheet() {
+    std::string bad = kSheet;
+    bad.replace(bad.find(";15;14;"), 7, ";15;;");
+    return bad;
+}
+
 class WebBases : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +51,12 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path incoming() const { return root / "incoming"; }
     fs::path game() const { return root / "game"; }
+    // True when no file given is still in the incoming folder, whether or not the folder is there.
+    bool NothingLeftBehind() const { return !fs::exists(incoming()) || fs::is_empty(incoming()); }
     void Give(const std::string& name, const std::string& bytes) {
+        // Add takes the incoming folder away, so it has to exist again before a test that adds
+        // more than once can write into it.
+        fs::create_directories(incoming());
         // Binary mode keeps the bytes as given, and the temporary stream closes the file at the
         // end of the statement, before Add reads it.
         std::ofstream(incoming() / name, std::ios::binary) << bytes;
@@ -87,21 +99,42 @@
 }
 
 TEST_F(WebBases, NothingIsAddedFromAFaultySourceAndTheMessageNamesTheLine) {
-    std::string bad = kSheet;
-    bad.replace(bad.find(";15;14;"), 7, ";15;;");
-    Give("REPASO.csv", bad);
+    Give("REPASO.csv", FaultySheet());
     // A second faulty file, to show that one fault does not keep the other from being reported.
     Give("NOTAS.doc", "not a base");
     const web::AddReport r = Add();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.added.empty());
     EXPECT_TRUE(GameFiles().empty());
+    EXPECT_TRUE(NothingLeftBehind());
     const std::string said = All(r.messages);
     EXPECT_NE(said.find("REPASO.csv:7:"), std::string::npos) << said;
     EXPECT_NE(said.find("NOTAS.doc: no es una base"), std::string::npos) << said;
     // The messages come from the command-line tool's checks, but its name must not reach the
     // teacher.
     EXPECT_EQ(said.find("zpreguntas"), std::string::npos) << said;
+}
+
+TEST_F(WebBases, AFaultySourceDoesNotKeepTheSoundOnesOut) {
+    // Two sound sources, a sheet and a ready-made base, among three that are refused: a sheet with
+    // a fault, a file of another kind and a sheet with the name of a shipped base.
+    Give("REPASO.csv", kSheet);
+    Give("HIST2.pgs", Read(GameDir() / "HISTORIA.pgs"));
+    Give("HIST2.AUT", Read(GameDir() / "HISTORIA.AUT"));
+    Give("MAL.csv", FaultySheet());
+    Give("NOTAS.doc", "not a base");
+    Give("ciencias.csv", kSheet);
+    const web::AddReport r = Add();
+    const std::string said = All(r.messages);
+    EXPECT_FALSE(r.ok) << said;
+    // The order in which the added bases are named is left open, so they are sorted first.
+    std::vector<std::string> added = r.added;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"HIST2", "REPASO"})) << said;
+    EXPECT_EQ(GameFiles(), (std::vector<std::string>{"HIST2.AUT", "HIST2.pgs", "REPASO.AUT", "REPASO.pgs"}));
+    EXPECT_NE(said.find("MAL.csv:7:"), std::string::npos) << said;
+    EXPECT_NE(said.find("NOTAS.doc: no es una base"), std::string::npos) << said;
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(WebBases, AReadyMadeBaseComesWithItsCreditsAndIsChecked) {
@@ -128,13 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, bytes] : c.files) {
-            // Add takes the incoming folder away, so it has to exist again before the next case
-            // can write into it.
-            fs::create_directories(incoming());
-            Give(name, bytes);
-        }
+        for (const auto& [name, bytes] : c.files) Give(name, bytes);
         const web::AddReport r = Add();
+        EXPECT_TRUE(NothingLeftBehind());
         EXPECT_EQ(r.ok, c.added) << All(r.messages);
         EXPECT_NE(All(r.messages).find(c.said), std::string::npos) << All(r.messages);
     }
@@ -151,7 +180,35 @@
     std::ofstream(game() / "repaso.aut") << "old";
     Give("REPASO.csv", kSheet);
     EXPECT_TRUE(Add().ok);
+    // The contents are new too, not only the names: two questions of 240 bytes, and other credits.
+    EXPECT_EQ(Read(game() / "REPASO.pgs").size(), 2u * 240u);
+    EXPECT_NE(Read(game() / "REPASO.AUT"), "old");
     EXPECT_EQ(GameFiles(), (std::vector<std::string>{"REPASO.AUT", "REPASO.pgs"}));
+}
+
+TEST_F(WebBases, ARefusedBaseLeavesTheOldOneOfItsNameAlone) {
+    Give("REPASO.csv", kSheet);
+    ASSERT_TRUE(Add().ok);
+    const std::string pgs = Read(game() / "REPASO.pgs"), aut = Read(game() / "REPASO.AUT");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const Case cases[] = {
+        {"a faulty sheet", {{"REPASO.csv", FaultySheet()}}},
+        {"a ready-made base cut short",
+         {{"REPASO.pgs", Read(GameDir() / "HISTORIA.pgs").substr(0, 100)},
+          {"REPASO.AUT", Read(GameDir() / "HISTORIA.AUT")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, bytes] : c.files) Give(name, bytes);
+        EXPECT_FALSE(Add().ok);
+        EXPECT_EQ(GameFiles(), (std::vector<std::string>{"REPASO.AUT", "REPASO.pgs"}));
+        EXPECT_EQ(Read(game() / "REPASO.pgs"), pgs);
+        EXPECT_EQ(Read(game() / "REPASO.AUT"), aut);
+        EXPECT_TRUE(NothingLeftBehind());
+    }
 }
 
 TEST_F(WebBases, ClassResultsAreTheTeachersToolsSheet) {
